The loading picture tests only ever check the pixels of a 24-bit BMP. The drawing device also reads PNG, and a game may well ship a PNG under the name GAME.BMP, yet no test would notice if such a picture came out with swapped channels, upside down or not at all. Please have the tests show PNG pictures, with and without alpha, to the same standard as BMP ones. Also cover a PNG with a good header but no usable pixels, and valid PNGs at and past the pixel bound, including the memory check.

The pixel checks for the loading picture all begin with Bmp, which builds ARGB words from a colour function, reduces them to three channels and writes a 24-bit BMP. Both tests that compare picture colours, the one-to-one copy and the spread over the game's back buffer, use that helper and no other. What they establish is therefore that a BMP is shown correctly, although their names speak of the loading picture in general.

The device's interface promises more than that. CreateTextureFromMemory is documented to take a whole PNG, BMP, JPEG, TGA or GIF file, and Load takes the file under whatever name it is given. A PNG stored as GAME.BMP is thus a picture the start-up should show. The tests already treat PNG as a possible content, since the bounds table has two rows with a PNG header, but those rows are about the claimed size and not about pixels.

The difference matters because the two formats reach the decoder in different shapes. A BMP stores its channels as blue, green, red and usually its rows from the bottom up, while a PNG stores red, green, blue from the top down and may carry alpha. A channel swap or a flip that affected only PNG would leave every present pixel check green, and so would a mishandled alpha channel, because a 24-bit BMP has none.

I want the same assertions to run over each encoding rather than a separate and weaker PNG test. To get there I take the pixel building out of Bmp into Pixels, add RgbaPng and RgbPng beside Bmp, and list the three in a FORMATS table of a name and a function pointer. The two pixel tests then loop over that table. A further lossless format would later cost one function and one row.

I choose two PNG variants because they differ in what the decoder has to supply. RgbaPng goes through ArgbPng, which writes four components, and every colour in Pattern and Quadrants has alpha 0xFF, so the picture is opaque. RgbPng writes three components, and the opaque alpha has to come from the reader. I leave partly transparent pictures alone, because the header does not say how they should look over the black window.

JPEG does not fit this scheme, because it is lossy and these tests compare exact words. A tolerance would blunt the checks that BMP and PNG can meet exactly. I also considered gtest's parameterised tests, but the tests here already walk local CASE arrays with SCOPED_TRACE. A plain loop that puts the format's name into the trace keeps that style and still says which encoding failed.

Take the 100 by 50 case as an example. Today it is written only as a BMP; pixel (5, 3) must read 0xFF050300, and pixel (100, 0), which lies outside the picture, must be BLACK. With the loop the same two expectations are also applied to the RGBA and the RGB PNG. If a reader swapped red and blue for PNG alone, (5, 3) would come back as 0xFF000305. Today that passes unseen, whereas afterwards the trace names the PNG and its size.

The back buffer test gains in the same way. Quadrants puts RED at the top left, GREEN at the top right, BLUE at the bottom left and WHITE at the bottom right, so either a flip or a channel swap moves a colour that is asserted. Here the picture is loaded once per format and then shown at all three back buffer sizes, as is done today for the BMP. Show is const, so one loaded picture serves all three.

The test of refused pictures has no PNG at all. I add one of ordinary size, 320 by 240, whose bytes after the first 33 are zero. Those 33 bytes are the 8 of the signature and the 25 of the IHDR chunk, so the header is sound while no image data follows. I keep the file at its full length, so that it differs from a good PNG only in its content and not in how many bytes back its claim.

For that file Load should return true, just as it does for the 100 bytes that are not an image: it is a regular file, and its header claims only 76,800 pixels. It is the device that refuses it, and the documentation of Load says such an image is not shown either. The existing expectations in the loop, a true Load for non-empty bytes and black first and last pixels, fit it unchanged.

The bounds table has PNG rows, but they hold only a header, and probably no decoder could make a picture of them. PackedBlackPng from the support header makes valid files, so I add one of 2049 by 2048 and one of 2048 square. The first claims 4,196,352 pixels and the second exactly the 4,194,304 allowed, which pins the limit for PNG as closely as the sparse BMP rows pin it for BMP.

In that same loop the window is looked at only when Load refuses. The header-only PNG of 2048 square passes Load, and nothing then checks what is drawn. Every row of the table must end in a black window: the picture is refused by Load, refused by the device, or made of black pixels. The check can therefore run for each row, which makes it stricter without removing anything.

The memory test uses a sparse BMP of 16384 square, which is larger than the file bound and so is turned away by its size. A packed PNG of the same dimensions is only about 1.7 MB, so it gets past that bound and must be stopped by its header. If it were decoded, it would unfold to 268 MB even as grey, far above the 64 MB of headroom. Running the child once for each file covers both ways of refusing. The PNG is built in the parent, before the limit is set.

All of these expectations follow from the documented behaviour of Load, Show and the device, so the program needs no change. What still has to be checked is the running time, because the packed 16384 square PNG takes about a million short steps to build and is made only once for that reason. The AddressSanitizer skip stays in front of the memory loop and so applies to both files.

@@ -27,15 +27,38 @@
 // A colour for every pixel, different for every pixel of a 512 by 512 picture.
 uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8); }
 
-std::vector<uint8_t> Bmp(int w, int h, uint32_t (*colour)(uint32_t, uint32_t))
+using COLOUR = uint32_t (*)(uint32_t, uint32_t);
+
+std::vector<uint32_t> Pixels(int w, int h, COLOUR colour)
 {
     std::vector<uint32_t> argb;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) argb.push_back(colour(uint32_t(x), uint32_t(y)));
-    std::vector<uint8_t> rgb = ArgbChannels(argb, 3), out;
+    return argb;
+}
+
+std::vector<uint8_t> Bmp(int w, int h, COLOUR colour)
+{
+    std::vector<uint8_t> rgb = ArgbChannels(Pixels(w, h, colour), 3), out;
     stbi_write_bmp_to_func(AppendWritten, &out, w, h, 3, rgb.data());
     return out;
 }
+
+std::vector<uint8_t> RgbaPng(int w, int h, COLOUR colour) { return ArgbPng(w, h, Pixels(w, h, colour)); }
+
+std::vector<uint8_t> RgbPng(int w, int h, COLOUR colour)
+{
+    std::vector<uint8_t> rgb = ArgbChannels(Pixels(w, h, colour), 3), out;
+    stbi_write_png_to_func(AppendWritten, &out, w, h, 3, rgb.data(), w * 3);
+    return out;
+}
+
+// What GAME.BMP may hold whatever its name says; lossless ones, so that every pixel can be compared.
+struct PICTUREFORMAT {
+    const char* Name;
+    std::vector<uint8_t> (*Make)(int w, int h, COLOUR colour);
+};
+const PICTUREFORMAT FORMATS[] = {{"bmp", Bmp}, {"png with alpha", RgbaPng}, {"png without alpha", RgbPng}};
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 uint32_t Quadrants(uint32_t x, uint32_t y) { return y < 120 ? (x < 160 ? RED : GREEN) : (x < 160 ? BLUE : WHITE); }
@@ -86,45 +109,48 @@
     struct CASE {
         int W, H;
     } cases[] = {{400, 300}, {320, 240}, {100, 50}, {320, 1}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        Write(Bmp(c.W, c.H, Pattern));
-        ZD_LOADINGPICTURE picture;
-        ASSERT_TRUE(picture.Load("GAME.BMP"));
-        std::vector<uint32_t> px = Shown(picture, 320, 240);
-        ASSERT_EQ(px.size(), 320u * 240u);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 240; y++)
-            for (uint32_t x = 0; x < 320; x++) {
-                // Where the picture has no pixel the window is black, never left as it was.
-                uint32_t want = x < uint32_t(c.W) && y < uint32_t(c.H) ? Pattern(x, y) : BLACK;
-                if (px[y * 320 + x] != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const PICTUREFORMAT& f : FORMATS)
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.Name << " " << c.W << "x" << c.H);
+            Write(f.Make(c.W, c.H, Pattern));
+            ZD_LOADINGPICTURE picture;
+            ASSERT_TRUE(picture.Load("GAME.BMP"));
+            std::vector<uint32_t> px = Shown(picture, 320, 240);
+            ASSERT_EQ(px.size(), 320u * 240u);
+            int wrong = 0;
+            for (uint32_t y = 0; y < 240; y++)
+                for (uint32_t x = 0; x < 320; x++) {
+                    // Where the picture has no pixel the window is black, never left as it was.
+                    uint32_t want = x < uint32_t(c.W) && y < uint32_t(c.H) ? Pattern(x, y) : BLACK;
+                    if (px[y * 320 + x] != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST_F(LoadingPicture, OnTheGamesBackBufferTheAreaFillsIt)
 {
     // The loading window keeps its size while the device takes the game's back buffer, which
     // presentation fits into the window: the area spread over the back buffer comes back whole.
-    Write(Bmp(320, 240, Quadrants));
-    ZD_LOADINGPICTURE picture;
-    ASSERT_TRUE(picture.Load("GAME.BMP"));
     struct CASE {
         uint32_t W, H;
     } cases[] = {{640, 480}, {480, 640}, {960, 720}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        std::vector<uint32_t> px = Shown(picture, c.W, c.H);
-        ASSERT_EQ(px.size(), size_t(c.W) * c.H);
-        auto at = [&](uint32_t x, uint32_t y) { return px[size_t(y) * c.W + x]; };
-        EXPECT_EQ(at(0, 0), RED);
-        EXPECT_EQ(at(c.W / 4, c.H / 4), RED);
-        EXPECT_EQ(at(c.W * 3 / 4, c.H / 4), GREEN);
-        EXPECT_EQ(at(c.W / 4, c.H * 3 / 4), BLUE);
-        EXPECT_EQ(at(c.W * 3 / 4, c.H * 3 / 4), WHITE);
-        EXPECT_EQ(at(c.W - 1, c.H - 1), WHITE);
+    for (const PICTUREFORMAT& f : FORMATS) {
+        Write(f.Make(320, 240, Quadrants));
+        ZD_LOADINGPICTURE picture;
+        ASSERT_TRUE(picture.Load("GAME.BMP")) << f.Name;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.Name << " " << c.W << "x" << c.H);
+            std::vector<uint32_t> px = Shown(picture, c.W, c.H);
+            ASSERT_EQ(px.size(), size_t(c.W) * c.H);
+            auto at = [&](uint32_t x, uint32_t y) { return px[size_t(y) * c.W + x]; };
+            EXPECT_EQ(at(0, 0), RED);
+            EXPECT_EQ(at(c.W / 4, c.H / 4), RED);
+            EXPECT_EQ(at(c.W * 3 / 4, c.H / 4), GREEN);
+            EXPECT_EQ(at(c.W / 4, c.H * 3 / 4), BLUE);
+            EXPECT_EQ(at(c.W * 3 / 4, c.H * 3 / 4), WHITE);
+            EXPECT_EQ(at(c.W - 1, c.H - 1), WHITE);
+        }
     }
 }
 
@@ -145,6 +171,12 @@
     for (int i = 0; i < 4; i++) huge[18 + i] = huge[22 + i] = i < 2 ? 0xFF : 0;
     std::vector<CASE> all(std::begin(cases), std::end(cases));
     all.push_back({"a header claiming 65535 square", huge, false});
+    // A PNG of its full length with zeros after its signature (8 bytes) and its IHDR (25 bytes).
+    std::vector<uint8_t> zeroed = RgbaPng(320, 240, Pattern);
+    const size_t full = zeroed.size();
+    zeroed.resize(33);
+    zeroed.resize(full);
+    all.push_back({"a png with zeros for its pixels", zeroed, false});
     for (const CASE& c : all) {
         SCOPED_TRACE(c.What);
         fs::remove("GAME.BMP");
@@ -193,6 +225,9 @@
         // 40 KB whose header claims 16384 square: refused before any decoder sees it.
         {"a png header of 16384 square", 0, 0, PngHeader(16384, 16384, 40000), false},
         {"a png header of 2048 square", 0, 0, PngHeader(2048, 2048, 40000), true},
+        // Valid files of some 26 KB that would decode: only the header's claim tells them apart.
+        {"a whole png of 2049 by 2048", 0, 0, PackedBlackPng(2049, 2048), false},
+        {"a whole png of 2048 square", 0, 0, PackedBlackPng(2048, 2048), true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.What);
@@ -204,12 +239,11 @@
         }
         ZD_LOADINGPICTURE picture;
         EXPECT_EQ(picture.Load("GAME.BMP"), c.Loaded);
-        if (!c.Loaded) {
-            std::vector<uint32_t> px = Shown(picture, 320, 240);
-            ASSERT_EQ(px.size(), 320u * 240u);
-            EXPECT_EQ(px.front(), BLACK);
-            EXPECT_EQ(px.back(), BLACK);
-        }
+        // Black in every case: refused by Load or by the device, or a picture of black pixels.
+        std::vector<uint32_t> px = Shown(picture, 320, 240);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        EXPECT_EQ(px.front(), BLACK);
+        EXPECT_EQ(px.back(), BLACK);
     }
     fs::remove("GAME.BMP");
 }
@@ -221,14 +255,23 @@
 #endif
     // Refused before anything is allocated for it: loading it and showing the black window fit in
     // 64 MB, a small part of what the picture would take.
-    WriteSparseBmp("GAME.BMP", 16384, 16384);
-    EXPECT_TRUE(EndsWellUnderAMemoryLimit(rlim_t(64) << 20, [] {
-        ZD_LOADINGPICTURE picture;
-        if (picture.Load("GAME.BMP")) return 1;
-        std::vector<uint32_t> px = Shown(picture, 320, 240);
-        if (px.size() != 320u * 240u || px.front() != BLACK) return 2;
-        return 0;
-    }));
+    // The BMP is refused by its size on disk; the PNG, under 2 MB, only by its header's claim.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "a packed png" : "a bmp of its full size");
+        fs::remove("GAME.BMP");
+        if (packed) {
+            Write(PackedBlackPng(16384, 16384));
+        } else {
+            WriteSparseBmp("GAME.BMP", 16384, 16384);
+        }
+        EXPECT_TRUE(EndsWellUnderAMemoryLimit(rlim_t(64) << 20, [] {
+            ZD_LOADINGPICTURE picture;
+            if (picture.Load("GAME.BMP")) return 1;
+            std::vector<uint32_t> px = Shown(picture, 320, 240);
+            if (px.size() != 320u * 240u || px.front() != BLACK) return 2;
+            return 0;
+        }));
+    }
     fs::remove("GAME.BMP");
 }
 
